The format tests promise malformed inputs over every structure, but two are left out. No case covers how the parts of a split container continue one data stream, missing parts included, and none covers finding the media record through the locator when extension records follow it. A mistake in either would make a reader accept parts that do not belong together, or miss a container's media record. Please cover a container split over several part files, one whose second part lies behind an executable's certificate table, and the refused locators and stream offsets.

The comment at the top of this test file promises one table of malformed and unsupported inputs over every structure. The table does not keep that promise. Its media record rows go straight on to the geometry rows, and its index table rows go straight on to the patch area rows. Neither the locator nor the continuity of the data stream over several parts has a row, although both are structures a reader must judge.

The need is clearest with `CisoStreamWalk`. Its contract has three rules. A present part must begin exactly where the stream stands. A missing part is given the offset where its data would begin. The part after a run of missing ones may start later, but only at a multiple of 32 that is not below the running offset. A single-part container starts at offset 0 and exercises none of the interesting branches.

The locator is similar. `ciso_find_media_record` first looks at the very end of the region and only then follows the locator's distance. As soon as any extension record follows the media record, the first attempt fails and the locator is the only way left. An error there turns a good container into one without a media record, and it gives no other sign.

I want two kinds of coverage. One is a positive path that takes the reader's steps in order on a split container, feeding each step with what the one before returned. The other is table rows that each change a single thing and expect a code. The positive path proves that the pieces fit together, while the rows show which deviation is refused. Either alone would leave half of the contract unchecked.

For the positive path I cut a stream of three stored 2048-byte blocks, 6144 bytes in all. The cuts at 1024 and 4096 give parts of 1024, 3072 and 2048 data bytes. The first cut falls inside a block on purpose, because parts may be cut at any multiple of 32 and not only between blocks. An extension record of type 7 and the locator follow the media record. Both are 64 bytes long, so the locator's distance is 128.

In that container the media record must be found in the last part and in no other. The last file holds a 96-byte part record, 2048 data bytes and the 192-byte media record, so the media record has to end at 2336. The extension walk from there must count two records. The extent of this part then has to stop in front of the media record, because those 192 bytes are not stream data. Only with that correction does the walk end at 6144.

The builder also offers `encode`, which would make a compressed container with real digests. I decide against it, because the compression and the hashers add nothing to a question about offsets and would bring in encoders that these checks do not need. Filler bytes as the stream and a media record with hash kind 0 and method 0 are enough, and `cut_parts` works on them just as well.

The executable deserves its own test, because there one file supplies two parts. With sections ending at 0x400 and a first part of 0x860 bytes, the certificate table starts at 0xC60. Its single entry of 0x5A8 bytes ends at 0x1208. Adding 8 gives 0x1210, which rounds up to 0x1220 for the second part record. The test reads both parts through the region that `ciso_locate_host` returns and expects them to form the same 6144-byte stream.

The helper for the stream rows uses one fixed situation: a part of 2048 bytes at offset 0, then some number of missing parts, then a part at the offset under test. Take offset 2080 with no missing part. Today no row asks about it, so a walk that tolerated the 32-byte gap would pass this table. With the new row the result must be 11. If one part is missing in between, 2048 is accepted, while 2016 is refused as too low and 2064 because it is not a multiple of 32.

Two more walks do not fit that helper. A first part at offset 32 must be refused, since nothing precedes it. The tolerance after a missing part must also end with the next present part. If a part of 64 bytes at 2048 follows a missing one, the stream stands at 2112, and a further part at 4096 must give 11. An implementation that never cleared its mark for missing parts would let this through.

For the locator rows the fixture is a 416-byte part file: 96 bytes of part record, 192 of media record, 64 of extension record and 64 of locator. The unchanged locator says 128, so the search ends at 288. If the distance is 96 instead, the candidate ends at 320 and starts in the middle of the real media record, so it must be rejected. The helper reports a failed search as 38, the code the neighbouring media record rows already expect.

The edits to the locator have to be resealed where the aim is a check behind the CRC. A locator of type 2 or with a size field of 96 would otherwise be refused for its checksum, and the row would prove nothing about the type or the size. Distances of 0 and 4096 need care too: the first points back at the locator itself, the second lies before the beginning of the file. Both must simply find nothing, without a bad read.

I include a few rows that expect 0. A refusal is only convincing when the same fixture passes without the deviation, and the offsets exactly on the edge of what is accepted belong beside those just outside it. The comment above `Case` lists the meaning of 11, 1305 and 38, so it has to explain 0 as well. The comment at the top of the file also needs to mention the split container.

The byte-flipping test covers part and media records, and the locator carries the same kind of CRC, so it belongs there too. I first check that the intact locator is accepted with distance 128, because otherwise a function that always said no would satisfy the loop. After that each single flipped bit must lead to a refusal. The expectations all follow from the documented contracts of the checks, so I expect them to hold with the program unchanged. This still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The container format end to end: the launcher's own layout as a fixture, and one table of
-// malformed and unsupported inputs over every structure.
+// The container format end to end: the launcher's own layout as a fixture, a container split over
+// several parts, and one table of malformed and unsupported inputs over every structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,83 @@
     EXPECT_EQ(g.digest_size, 4u);
 }
 
+// Three stored blocks of 2048 bytes, the stream cut at `cuts`. Two 64-byte extension records
+// follow the media record, the locator last, so its distance is 128.
+std::vector<Bytes> split_container(const std::vector<u64>& cuts) {
+    MediaFields m;
+    m.block_count = 3;
+    Container c;
+    c.stream = filler(3 * 2048, 1);
+    c.media = media_record(m);
+    Bytes trailer = extension_record(64, 7);
+    append(trailer, locator(make_id(1), 128));
+    return cut_parts(c, ContainerSpec(), cuts, trailer);
+}
+
+// Only the last part holds the media record, and only the locator leads to it.
+TEST(CisoSplitContainer, PartsContinueOneStream) {
+    const u64 stream_offsets[] = {0, 1024, 4096};  // the first cut lies inside a block
+    const std::vector<Bytes> parts = split_container({1024, 4096});
+    ASSERT_EQ(parts.size(), 3u);
+    CisoStreamWalk walk;
+    for (u32 k = 0; k < 3; ++k) {
+        MemoryFile file(parts[k]);
+        CisoPartRecord part;
+        CisoPartExtent extent;
+        ASSERT_EQ(ciso_read_part(file, 0, 0, &part, &extent), 0u) << k;
+        EXPECT_EQ(part.part_index, k);
+        EXPECT_EQ(part.stream_offset, stream_offsets[k]);
+        u8 record[192];
+        u64 media_end;
+        const bool found = ciso_find_media_record(file, extent.data_start, extent.data_end,
+                                                  part.media_id, record, &media_end);
+        ASSERT_EQ(found, k == 2) << k;
+        if (found) {
+            EXPECT_EQ(media_end, 96u + 2048 + 192);
+            u32 count = 0;
+            EXPECT_EQ(ciso_walk_extensions(file, media_end, extent.data_end, &count), 0u);
+            EXPECT_EQ(count, 2u);
+            extent.data_end = media_end - 192;  // the media record is no stream data
+        }
+        ASSERT_EQ(walk.present(part.stream_offset, extent), 0u) << k;
+    }
+    EXPECT_EQ(walk.length(), 6144u);
+}
+
+// The same three parts without the middle one: it is given the offset where part 0 ends.
+TEST(CisoSplitContainer, MissingPartKeepsItsPlace) {
+    CisoStreamWalk walk;
+    ASSERT_EQ(walk.present(0, {96, 96 + 1024}), 0u);
+    EXPECT_EQ(walk.missing(), 1024u);
+    ASSERT_EQ(walk.present(4096, {96, 96 + 2048}), 0u);
+    EXPECT_EQ(walk.length(), 6144u);
+}
+
+// One executable supplies both parts, in front of its certificate table and behind it.
+TEST(CisoSplitContainer, SecondPartBehindTheCertificateTable) {
+    const std::vector<Bytes> parts = split_container({2048});
+    MemoryFile file(in_executable(parts[0], 0x400, 0x5A8, parts[1]));
+    CisoHostRegion region;
+    ASSERT_EQ(ciso_locate_host(file, &region), 0u);
+    EXPECT_EQ(region.start, 0x400u);
+    EXPECT_EQ(region.end, 0xC60u);
+    ASSERT_EQ(region.second_start, 0x1220u);  // 0xC60 + 0x5A8 + 8, rounded up to 32
+
+    CisoPartRecord first, second;
+    CisoPartExtent front, behind;
+    ASSERT_EQ(ciso_read_part(file, region.start, region.end, &first, &front), 0u);
+    ASSERT_EQ(ciso_read_part(file, region.second_start, 0, &second, &behind), 0u);
+    EXPECT_EQ(second.part_index, 1u);
+    u8 record[192];
+    u64 media_end;
+    ASSERT_TRUE(ciso_find_media_record(file, behind.data_start, behind.data_end, second.media_id,
+                                       record, &media_end));
+    CisoStreamWalk walk;
+    ASSERT_EQ(walk.present(first.stream_offset, front), 0u);
+    ASSERT_EQ(walk.present(second.stream_offset, {behind.data_start, media_end - 192}), 0u);
+    EXPECT_EQ(walk.length(), 6144u);
+}
+
 // --- Malformed and unsupported inputs -------------------------------------------------------
 
 // The first failure of reading a part record as the probe does: validity, then support.
@@ -257,6 +334,32 @@
     return ciso_list_patches(a.data(), u32(a.size()), patches, 4, &count);
 }
 
+// A part file whose media record is followed by an extension record and the locator, which
+// `change` edits: 0 when the search still finds the media record, else end_of_data.
+err_t locator_search_code(const std::function<void(Bytes&)>& change) {
+    Bytes last = locator(make_id(1), 128);
+    change(last);
+    LastPart c;
+    c.extensions = extension_record(64, 7);
+    append(c.extensions, last);
+    MemoryFile f(c.build());
+    u8 found[192];
+    u64 end;
+    if (!ciso_find_media_record(f, 96, f.bytes.size(), make_id(1), found, &end))
+        return err::end_of_data;
+    EXPECT_EQ(end, f.bytes.size() - 128);
+    return err::success;
+}
+
+// A part with the stream's first 2048 bytes, then `missing` missing parts, then a part whose
+// record states `stream_offset`: the code for that last part.
+err_t stream_walk_code(u32 missing, u64 stream_offset) {
+    CisoStreamWalk walk;
+    EXPECT_EQ(walk.present(0, {96, 96 + 2048}), 0u);
+    for (u32 i = 0; i < missing; ++i) walk.missing();
+    return walk.present(stream_offset, {96, 96 + 64});
+}
+
 // Extension records behind a media record ending at 192, up to the end of the bytes.
 err_t extensions_code(const Bytes& records) {
     // The walk is told where to start, so the 192 zero bytes in front only bring the records to
@@ -308,6 +411,7 @@
 
 // One row of the table. The expected code tells the kind of refusal: 11 for malformed bytes, 1305
 // for a well-formed value the reader does not support, 38 when the region ends without the record.
+// 0 marks an unchanged fixture or a value just inside what is accepted, beside the refused ones.
 // Where two checks could both object, the code also pins their order: hash kind 3 with block count
 // 0 must give 1305, not 11.
 struct Case {
@@ -347,6 +451,21 @@
      [] { return media_search_code([](Bytes& r) { r[9] = 2; seal(r); }); }, 38},
     {"media record with another image type",
      [] { return media_search_code([](Bytes& r) { put_text(r, 11, "udf"); seal(r); }); }, 38},
+    // The locator: a rejected one leads to no media record.
+    {"locator as written", [] { return locator_search_code([](Bytes&) {}); }, 0},
+    {"locator with a wrong CRC", [] { return locator_search_code([](Bytes& r) { r[4] ^= 1; }); }, 38},
+    {"locator of another container",
+     [] { return locator_search_code([](Bytes& r) { r = locator(make_id(3), 128); }); }, 38},
+    {"extension record of type 2 in the locator's place",
+     [] { return locator_search_code([](Bytes& r) { r[12] = 2; seal(r); }); }, 38},
+    {"locator stating a size of 96",
+     [] { return locator_search_code([](Bytes& r) { put32(r, 8, 96); seal(r); }); }, 38},
+    {"locator distance 0",
+     [] { return locator_search_code([](Bytes& r) { r = locator(make_id(1), 0); }); }, 38},
+    {"locator distance 32 too short",
+     [] { return locator_search_code([](Bytes& r) { r = locator(make_id(1), 96); }); }, 38},
+    {"locator distance beyond the file",
+     [] { return locator_search_code([](Bytes& r) { r = locator(make_id(1), 4096); }); }, 38},
     // Geometry, in the order a reader reports it.
     {"block count 0", [] { return geometry_code([](MediaFields& m) { m.block_count = 0; }); }, 11},
     {"block size 2047", [] { return geometry_code([](MediaFields& m) { m.block_size = 2047; }); }, 11},
@@ -385,6 +504,19 @@
     {"blocks and tables beyond the stream", [] { return block_table_code([](Bytes& t) { put32(t, 0, 96); }); }, 11},
     {"block start table beyond 32 bits",
      [] { u32 n; return ciso_block_start_table_size(0x1FFFFFFF, &n); }, 1305},
+    // The data stream over the parts.
+    {"part continuing the stream", [] { return stream_walk_code(0, 2048); }, 0},
+    {"part leaving a gap", [] { return stream_walk_code(0, 2080); }, 11},
+    {"part overlapping the one before", [] { return stream_walk_code(0, 2016); }, 11},
+    {"first part not at stream offset 0",
+     [] { CisoStreamWalk w; return w.present(32, {96, 160}); }, 11},
+    {"part right at the offset of a missing one", [] { return stream_walk_code(1, 2048); }, 0},
+    {"part further on behind two missing ones", [] { return stream_walk_code(2, 4096); }, 0},
+    {"part below the offset of a missing one", [] { return stream_walk_code(1, 2016); }, 11},
+    {"part behind a missing one, not at a multiple of 32",
+     [] { return stream_walk_code(1, 2064); }, 11},
+    {"gap after the part that ended a missing run",
+     [] { CisoStreamWalk w; w.missing(); w.present(2048, {96, 160}); return w.present(4096, {96, 160}); }, 11},
     // Patch areas.
     {"patch data past the area", [] { Bytes a = patch_entry(0, filler(17, 1)); a.resize(32); return patches_code(a); }, 11},
     {"patch head past the area",
@@ -457,7 +589,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.shows;
 }
 
-// Any single changed byte of a part record or a media record makes it invalid.
+// Any single changed byte of a part record, a media record or a locator makes it invalid.
 TEST(CisoMalformed, EveryChangedByteBreaksTheRecord) {
     const Bytes part = part_record({});
     for (size_t i = 0; i < part.size(); ++i) {
@@ -478,6 +610,16 @@
         // The id asked for stays the same throughout, so a refusal comes from the changed byte and
         // not from a search for another container.
         EXPECT_FALSE(ciso_media_record_accepted(r.data(), make_id(1))) << i;
+    }
+    const Bytes last = locator(make_id(1), 128);
+    u64 distance;
+    // Accepted while intact, so the refusals below come from the changed byte.
+    ASSERT_TRUE(ciso_locator_distance(last.data(), make_id(1), &distance));
+    EXPECT_EQ(distance, 128u);
+    for (size_t i = 0; i < last.size(); ++i) {
+        Bytes r = exact(last);
+        r[i] ^= 0x40;
+        EXPECT_FALSE(ciso_locator_distance(r.data(), make_id(1), &distance)) << i;
     }
 }
 
